`kZipName::check` refuses any name that contains a zero-width joiner or non-joiner, and reports `NameControl`. Ordinary names need these characters: Persian words use the non-joiner between connecting letters, Indic scripts use both after a virama, and many emoji are sequences held together by the joiner. Packages with such names cannot be read or written.

Please accept the two characters in those positions, and keep refusing them elsewhere, for example between Latin letters. Two names that differ only in these characters should count as the same entry when names are folded, so that an archive does not hold both.

The refusal comes from `invisible`. It walks the code points of the name and returns true for several Unicode categories, one of which is `Other_Format`. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, both belong to that category, so one occurrence anywhere makes `check` return `NameControl`. Both the reader and the writer call `check`, so such a name is a problem in both directions.

For most of `Other_Format` this is right. A direction override or a zero-width space adds nothing a person can see, and it makes names confusing. The two join controls are different, because in some scripts they are part of the spelling. Persian separates a prefix or a plural ending with the non-joiner, Indic scripts choose between conjunct and half forms with both characters, and a family emoji is several pictographs held together by the joiner. A user who names a file in one of these ways has done nothing odd.

The simplest change would be to let both characters through everywhere. I don't want that, because between two Latin letters they remain exactly what the present rule is meant to stop: a character that changes nothing visible. The category alone cannot tell the two situations apart, so the decision has to depend on the neighbouring characters. That is why the loop in `invisible` needs an index instead of a plain range over the code points.

I settle on three positions. The first is directly after a virama, which Unicode marks with canonical combining class 9, and there either character is fine. The second applies to the non-joiner only: it must stand between two letters that would otherwise connect. The third applies to the joiner only: it must stand between two symbols. A join control that fits none of these falls through to the existing switch, is found to be `Other_Format`, and is refused as it is today.

For the cursive case, `QChar::joiningType` already has the needed data, so I don't have to list scripts or ranges. The letter before must be dual-joining or left-joining, and the letter after must be dual-joining or right-joining. Vowel marks in Arabic text have the transparent joining type, so the search skips them on both sides. If it runs off either end of the name, the non-joiner separates nothing and is refused.

For emoji, `QChar` offers no public property that says a character is a pictograph, but the general category `Symbol_Other` covers nearly all the characters used in such sequences. It also admits a few pairs that are not emoji, such as two dingbats. I accept that, because a table of emoji ranges would have to be maintained, and folding keeps the looser test from letting two almost identical names coexist. The character before the joiner may be followed by the emoji variation selector U+FE0F or by a skin tone from U+1F3FB to U+1F3FF, so those are stepped over to reach the symbol itself.

Take a Persian name made of U+0645, U+06CC, U+200C, U+0631, U+0648 and U+062F. Today the loop passes the first two letters, meets U+200C, finds `Other_Format` and returns true, so `check` answers `NameControl`. With the new rule, the letter before the non-joiner is U+06CC, which is dual-joining, and the letter after it is U+0631, which is right-joining. The non-joiner is skipped, the remaining letters are harmless, and `invisible` returns false. The name has no slash, colon or dot, so it should pass the path rules as well.

Now take "a", U+200D, "b.xml". The character before the joiner is "a", whose combining class is 0, so the virama rule does not apply. The symbol rule does not apply either, because "a" is a lowercase letter. The switch then sees `Other_Format`, and the answer is `NameControl` both before and after. Two non-joiners in a row are also still refused between cursive letters, because the neighbour of each is the other one, which has a non-joining type.

Accepting these characters creates a new duty for `folded`. At present it normalizes to NFC and folds case, and neither step removes a join control. That did not matter while `check` refused them, but now an archive could hold one name with the non-joiner and another without it. People type these characters inconsistently, and some file systems ignore them in comparisons, so I want both names to have one folded form. This takes no pair of names away from anyone, since one name of the pair was refused by `check` before.

The removal has to come before normalization. The cursive rule skips transparent marks, so U+064A, U+200C, U+0654 followed by a dual-joining letter passes `check`. If NFC ran first, the non-joiner would keep U+064A and U+0654 apart, and stripping it later would leave an uncomposed pair. Stripping it first lets NFC compose them to U+0626, which is what the name without the non-joiner gives. `folded` is public, so a direct caller will notice that its result no longer contains either character. The name itself is not altered, only its folded form.

The declaration of `check` in the header describes the rule as no control, invisible formatting or unassigned character, without an exception. I leave the header alone here and state the exception in comments, at the helper and at the place where `NameControl` is returned. No new `kZipRule` value is needed, because a join control in the wrong place is still an invisible formatting character.

Tests should pin `kZipRule::None` for the Persian name above, for a Devanagari consonant with U+094D followed by each of the two characters, and for U+1F468, U+200D, U+1F469, also with a skin tone before the joiner. They should pin `NameControl` for a joiner between Latin letters, for a non-joiner at the start or end of a Persian word, and for a doubled non-joiner. For `folded`, the Persian name with and without U+200C should give equal strings, and so should the U+064A and U+0654 case.

@@ -7,6 +7,16 @@
 #include <QVector>
 
 namespace {
+
+// The two join controls. They show nothing themselves but shape the text around them.
+constexpr uint kNonJoiner = 0x200C;
+constexpr uint kJoiner = 0x200D;
+// Canonical combining class of every virama.
+constexpr int kViramaClass = 9;
+// What may stand between an emoji and the joiner after it.
+constexpr uint kEmojiStyle = 0xFE0F;
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
 
 // Decodes with a codec and accepts the text only when encoding it again gives the same bytes.
 // Qt's GB18030 decoder neither counts invalid bytes nor keeps an unfinished sequence at the end
@@ -25,10 +35,59 @@
     return codec->fromUnicode(out.constData(), out.size(), &back) == raw && back.invalidChars == 0;
 }
 
+// True when the character at the index stands between two cursive letters that would connect
+// without it, as the non-joiner does in Persian words. Marks on the letters are skipped.
+bool partsLetters(const QVector<uint>& codes, int at)
+{
+    int left = at - 1;
+    while (left >= 0 && QChar::joiningType(codes.at(left)) == QChar::Joining_Transparent)
+        --left;
+    int right = at + 1;
+    while (right < codes.size()
+           && QChar::joiningType(codes.at(right)) == QChar::Joining_Transparent)
+        ++right;
+    if (left < 0 || right >= codes.size())
+        return false;
+    const QChar::JoiningType before = QChar::joiningType(codes.at(left));
+    const QChar::JoiningType after = QChar::joiningType(codes.at(right));
+    return (before == QChar::Joining_Dual || before == QChar::Joining_Left)
+        && (after == QChar::Joining_Dual || after == QChar::Joining_Right);
+}
+
+// True when the character at the index stands between two symbols, as the joiner does in emoji
+// sequences. The first symbol may carry a variation selector or a skin tone.
+bool gluesSymbols(const QVector<uint>& codes, int at)
+{
+    int left = at - 1;
+    while (left >= 0
+           && (codes.at(left) == kEmojiStyle
+               || (codes.at(left) >= kFirstSkinTone && codes.at(left) <= kLastSkinTone)))
+        --left;
+    const int right = at + 1;
+    if (left < 0 || right >= codes.size())
+        return false;
+    return QChar::category(codes.at(left)) == QChar::Symbol_Other
+        && QChar::category(codes.at(right)) == QChar::Symbol_Other;
+}
+
+// True for a join control in a place where the spelling needs it.
+bool neededJoinControl(const QVector<uint>& codes, int at)
+{
+    const uint c = codes.at(at);
+    if (c != kNonJoiner && c != kJoiner)
+        return false;
+    if (at > 0 && QChar::combiningClass(codes.at(at - 1)) == kViramaClass)
+        return true;
+    return c == kNonJoiner ? partsLetters(codes, at) : gluesSymbols(codes, at);
+}
+
 bool invisible(const QString& name)
 {
     const QVector<uint> codes = name.toUcs4();
-    for (const uint c : codes) {
+    for (int i = 0; i < codes.size(); ++i) {
+        if (neededJoinControl(codes, i))
+            continue;
+        const uint c = codes.at(i);
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -66,6 +125,7 @@
         return kZipRule::NameEmpty;
     if (name.toUtf8().size() > kMaxBytes)
         return kZipRule::NameTooLong;
+    // Join controls pass where the script or an emoji needs them; folded() drops them.
     if (invisible(name))
         return kZipRule::NameControl;
     if (name.startsWith(QLatin1Char('/')))
@@ -92,7 +152,12 @@
 
 QString kZipName::folded(const QString& name)
 {
-    QString path = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Join controls go first: left in place, they would keep a letter and its mark from
+    // composing, and the name would differ from the same one typed without them.
+    QString path = name;
+    path.remove(QChar(kNonJoiner));
+    path.remove(QChar(kJoiner));
+    path = path.normalized(QString::NormalizationForm_C).toCaseFolded();
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     QStringList parts = path.split(QLatin1Char('/'));
